A test can have the fake service answer at once or hold a reply until the service stops, but it cannot ask for an answer that is merely slow. Timeout tests need that middle case. Let a reply carry `Fake-Reply-Delay-Ms`, the wait before the answer starts, and, when chunked, `Fake-Chunk-Delay-Ms`, the wait before each chunk after the first. Both are entries in the reply's headers, and clients must not receive them. Stopping the service must cut these waits short. A malformed value, or a chunk delay on an unchunked reply, should abort the test program with a message.

Once `handler_` has returned a `Reply`, the service knows only two timings. Without `hang`, it goes straight on to build the response. With `hang`, the thread waits on `released_` until `stopping_` becomes true, which happens only in the destructor. There is nothing between "immediately" and "not before the service goes away".

That middle ground is where timeout code is most easily wrong. A client with a two-second limit should accept an answer that takes 250 milliseconds, and a client that limits idle time should accept a long body that keeps trickling in. `hang` can only show that a client gives up at some point. It cannot show that the client waits long enough.

A handler could call `std::this_thread::sleep_for` itself, but that has two drawbacks. A sleeping handler does not listen to `released_`, so the destructor has to sit out the rest of the sleep before its join finishes. Also, a handler has returned before the body is sent, so it has no way to pause between chunks. Tests that build their answers as a list for `Sequence` have no handler body of their own to sleep in either, so the delay should travel with the reply as data.

The most strongly typed form would be two new fields on `Reply`. That would change a declaration that every test using the service includes, while the header list is already there and can carry a value per reply. I therefore reserve two names in it, `Fake-Reply-Delay-Ms` and `Fake-Chunk-Delay-Ms`. The price is that the values are strings and the compiler cannot check them, so the service has to check them strictly itself.

The service must act on these entries and not pass them on. At present an entry with such a name would probably go out as an ordinary response header, since that is what the list is for. `TakeTiming` reads the two delays and leaves in `reply.headers` only the remaining entries, in their original order. It runs directly after the handler, before any wait, so a badly written delay is noticed at once even on a reply that also sets `hang`.

Header names are case-insensitive, and `Header` and `HasHeader` each already spell out the same comparison of size and `strncasecmp`. The timing names need it too, and two more copies would be too many. I move the comparison into `SameHeaderName` and let both lookups call it. Its result is the same for every pair of names, so the lookups still find what they find now, and the explanation of why sizes are compared first moves along with it.

Parsing uses `std::from_chars` into an `int`. The value "250" gives 250 milliseconds. An empty value, "250ms", " 250" and "-5" are all refused, because the whole text has to be consumed and the number must not be negative. A number too large for `int` is refused as well, and the largest `int` is under 25 days in milliseconds, so adding it to a clock reading is no concern. If a name appears twice in one reply, the later value wins.

A refused value prints a message and aborts the test program. That is harsh, but ignoring it would be worse: a test with a typing error in its delay would get an immediate answer and pass without ever exercising the slow path. The same reasoning covers a chunk delay on a reply whose `chunked` is false. Such a reply has no later chunks to delay, so the request contradicts itself, and the message says that the header needs a chunked reply.

The wait itself is a small lambda, `pause`, which calls `wait_for` on `released_` with the same `stopping_` predicate that `hang` uses. The destructor already sets that flag under `mutex_` and calls `notify_all`, so it needs no new mechanism to end a delay early. `wait_for` gives up the lock while it waits, so a slow reply does not block other requests from being recorded. A delay of zero returns before taking the lock, so replies without these headers do no extra waiting.

The combination with `hang` is harmless. The reply delay runs first and the held wait follows, so the client still gets nothing until the service stops. When it does stop, the predicate is true for both waits and both return without further delay. The destructor's comment speaks only of a held reply, so I widen it to include delayed ones.

The chunk delay belongs in the content provider, because that is where the body is handed out piece by piece. The provider runs after the serving lambda has returned, which is why it already shares ownership of the body. It now also takes a copy of `pause`, which holds only the `this` pointer. That pointer stays good because the destructor joins the server thread before the members go away, and a pause in progress is woken by the same notification.

Take a chunked body of 150000 bytes with `Fake-Chunk-Delay-Ms` set to "100". The provider is called at offsets 0, 65536, 131072 and 150000. Today the three chunks of 65536, 65536 and 18928 bytes follow each other without any wait. With the delay, the first chunk still goes out at once, the calls at 65536 and 131072 each pause for 100 milliseconds, and the call at 150000 ends the response without a pause. The body therefore takes at least 200 milliseconds. A body of 65536 bytes or fewer is a single chunk and is not slowed, so a test needs a longer one to see the effect.

For the other header, take an unchunked reply with `Fake-Reply-Delay-Ms` set to "250". At present nothing in the serving code gives that name a meaning, so the answer is built as soon as the handler returns. With the new code the thread waits 250 milliseconds before it sets the status, and the client receives the same status and body without the timing header. On a chunked reply the two delays add up: the first wait comes before the answer starts, and the others fall inside the body.

Tests should pin lower bounds on elapsed time, since upper bounds are fragile on a busy machine. One should check that a 250 millisecond reply takes at least that long, succeeds under a generous timeout and lacks the timing header, with the name written in lower case in one variant. Another should time the 150000-byte body and compare its content. A third should set a delay of a minute, let the client time out, and check that destroying the service takes far less than that minute. The two refusals suit death tests that match the message.

@@ -2,7 +2,12 @@
  * Runs a TLS server on its own thread and passes each GET, POST, PUT or DELETE to the test's
  * handler. A request is copied into a RecordedRequest, stored, given to the handler, and the Reply
  * is then turned into the HTTP response. mutex_ guards the stored requests and the stopping flag,
- * which the destructor sets to free replies that are being held.
+ * which the destructor sets to free replies that are being held or delayed.
+ *
+ * A test slows an answer down with these entries in Reply::headers. Each is a whole number of
+ * milliseconds, which the service obeys and does not send to the client:
+ *   Fake-Reply-Delay-Ms  the wait before the answer starts
+ *   Fake-Chunk-Delay-Ms  the wait before each chunk after the first; needs Reply::chunked
  */
 #include "testing/fake_cloud/fake_service.h"
 
@@ -11,21 +16,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "testing/test_pki.h"
 
 namespace quelt::testing {
+
+namespace {
+
+constexpr std::string_view kReplyDelayHeader = "Fake-Reply-Delay-Ms";
+constexpr std::string_view kChunkDelayHeader = "Fake-Chunk-Delay-Ms";
+
+struct ReplyTiming {
+  std::chrono::milliseconds beforeReply{0};
+  std::chrono::milliseconds betweenChunks{0};
+};
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  // Sizes are compared first because a string_view need not end in a null byte, and strncasecmp
+  // alone would accept a mere prefix.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Aborts on anything but a whole number: a test whose delay were ignored would pass for nothing.
+std::chrono::milliseconds ParseDelay(const std::string& name, const std::string& value) {
+  int milliseconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc() || parsed != end || milliseconds < 0) {
+    std::fprintf(stderr, "fake service: %s must be a whole number of milliseconds, not \"%s\"\n",
+                 name.c_str(), value.c_str());
+    std::abort();
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Moves the timing headers out of the reply; the headers that stay are those the client gets.
+ReplyTiming TakeTiming(Reply& reply) {
+  ReplyTiming timing;
+  std::vector<std::pair<std::string, std::string>> remaining;
+  for (auto& [key, value] : reply.headers) {
+    if (SameHeaderName(key, kReplyDelayHeader)) {
+      timing.beforeReply = ParseDelay(key, value);
+    } else if (SameHeaderName(key, kChunkDelayHeader)) {
+      if (!reply.chunked) {
+        std::fprintf(stderr, "fake service: %s needs a chunked reply\n", key.c_str());
+        std::abort();
+      }
+      timing.betweenChunks = ParseDelay(key, value);
+    } else {
+      remaining.emplace_back(std::move(key), std::move(value));
+    }
+  }
+  reply.headers = std::move(remaining);
+  return timing;
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // Sizes are compared first because a string_view need not end in a null byte, and strncasecmp
-    // alone would accept a mere prefix.
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return value;
-    }
+    if (SameHeaderName(key, name)) return value;
   }
   return {};
 }
@@ -33,9 +90,7 @@
 // Tells a header sent with an empty value from an absent one, which Header cannot.
 bool RecordedRequest::HasHeader(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return true;
-    }
+    if (SameHeaderName(key, name)) return true;
   }
   return false;
 }
@@ -73,6 +128,15 @@
       requests_.push_back(recorded);
     }
     Reply reply = handler_(recorded);
+    const ReplyTiming timing = TakeTiming(reply);
+    // Waits on released_ instead of sleeping, so that the destructor can cut a delay short. The
+    // wait gives up the lock, so other requests are still recorded meanwhile.
+    const auto pause = [this](std::chrono::milliseconds delay) {
+      if (delay.count() == 0) return;
+      std::unique_lock lock(mutex_);
+      released_.wait_for(lock, delay, [this] { return stopping_; });
+    };
+    pause(timing.beforeReply);
     if (reply.hang) {
       std::unique_lock lock(mutex_);
       released_.wait(lock, [this] { return stopping_; });
@@ -83,14 +147,17 @@
       response.set_content(reply.body, reply.contentType);
       return;
     }
-    // The provider is called after this lambda has returned, so it shares ownership of the body.
+    // The provider is called after this lambda has returned, so it shares ownership of the body
+    // and copies `pause`, whose `this` stays valid until the destructor has joined the server.
     auto body = std::make_shared<std::string>(std::move(reply.body));
     response.set_chunked_content_provider(
-        reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
+        reply.contentType,
+        [body, pause, gap = timing.betweenChunks](size_t offset, httplib::DataSink& sink) {
           constexpr size_t kChunk = 64 * 1024;
           // A body of 150000 bytes goes out as 65536, 65536 and 18928; the call after that finds
-          // nothing left and ends the response.
+          // nothing left and ends the response. Such a body has two gaps.
           if (offset < body->size()) {
+            if (offset > 0) pause(gap);
             return sink.write(body->data() + offset, std::min(kChunk, body->size() - offset));
           }
           sink.done();
@@ -114,8 +181,8 @@
 FakeService::~FakeService() {
   {
     std::lock_guard lock(mutex_);
-    // Set and announced before the server stops: a handler thread still waiting on a held reply
-    // would otherwise keep the join below from finishing.
+    // Set and announced before the server stops: a thread still waiting on a held reply would
+    // otherwise keep the join below from finishing, and one on a delayed reply would hold it up.
     stopping_ = true;
   }
   released_.notify_all();
